The scaling benchmark reports one joining figure per run: the time until the last bot is in its channel. It does not show whether all bots came in slowly or a few stragglers held up the rest. Departures also go unreported. A bot that drops out and returns while joining leaves no trace, and one that leaves during the settling or idle wait is ignored, although its reconnecting distorts the idle figures.

For each run that succeeds, print how joining progressed and how many departures the watcher saw, during joining and afterwards. When bots fail to join in time, give the departures in the failure text too.

The benchmark starts the program, and the watcher client reads the server's lines until every bot is in its channel. `measure` then stores a single number for that phase, `joinedSeconds`, taken from the clock once the wait ends. Everything that happened between the first JOIN and the last one is seen by the lambda passed to `watcher.until`, and then it is forgotten.

That single number is weak evidence for a scaling question. Suppose four bots come in after 0.2, 0.3, 0.4 and 1.9 seconds. Today the result is about 1.9 seconds, which is exactly what four evenly slow bots would also give. The first case points at one straggler and the second at slow joining in general, so a maintainer would look in different places for the cause.

The second gap concerns departures. The lambda does handle QUIT and PART: it erases the nickname from the set `in`, so a bot that is out no longer counts. But the erasure is not counted anywhere. If a bot is dropped and comes back before the others are in, the run succeeds with a longer time and no hint of why.

After joining it is worse. The settling wait and the idle wait both call `watcher.until` with a lambda that returns false for every line, so the lines are read and discarded. If `bench7` sends a QUIT in the idle window, nothing records it. The program then probably spends CPU time and context switches on reconnecting, and those end up in figures that are presented as idle cost.

All the information needed already arrives at the watcher, so neither the program under test nor the server has to change. What is missing is one place that interprets the lines for the whole run. I therefore move the body of the joining lambda into a small class, `Attendance`, and feed it lines in all three waits. Its `take` method applies the same rules as today: the nickname must begin with `bench`, a JOIN counts only for the bot's own channel, and a QUIT or PART counts only for a bot that is in.

The alternative would be to leave the joining lambda alone and write a second one that only counts QUIT lines for the later waits. That would duplicate the nickname test, and it could not tell whether a bot that left has come back. With one object kept over the run, the number still out at the end is simply the bot count minus `count()`. A departure followed by a return then looks different from a permanent loss.

The set of nicknames becomes a map from nickname to the seconds since the start. I insert with `try_emplace` and erase on departure, so a bot that returns gets the time of its latest JOIN. That is the honest value for the question of when the bots were in: an early JOIN that did not last should not make the curve look better. The transparent comparator stays, so the lookup by `string_view` works as before.

The class needs to know which channel a bot belongs to. `measure` already has the `channel` lambda for that, and I pass it in as a `std::function` instead of repeating the naming rule. This brings in `<functional>`, and `<set>` goes because its only use disappears. The indirect call costs a little per JOIN in the benchmark's own process, not in the process whose CPU time is measured.

For the summary I use `percentile`, which the benchmark support header already provides, at 0, 50, 90 and 99. It takes the element at the rounded position in the sorted values. For the four bots above, the first is 0.2, the 50 % value falls on index 2 and gives 0.4, and both 90 % and 99 % give 1.9. Read next to each other, these values show that most bots were in early and one was late. The last joining column prints `joinedSeconds` itself, so it agrees exactly with the existing time.

The moment of the snapshot matters. I copy the join times and the departure count directly after the joining wait succeeds, before settling. If I copied the times at the end, a bot that reconnected in the idle window would carry a time from that window and distort the joining curve. The later departures are the total at the end minus the count stored at the snapshot. So for `bench7` above, the run reports 1 departure afterwards, and 1 bot out at the end, or 0 if it has rejoined by then.

A departure after joining should not turn the run into a failure. The memory and thread figures may still be useful, and the reader can judge the idle figures once the count stands beside them. Throwing would also discard a long run because of one dropped connection. The existing check that the program is still running stays as it is, and the new counts are taken after it.

The failure path deserves the same information, because repeated disconnects are a likely reason for missing the time limit. Today the text is of the form "only 298 of 300 bots joined". I add the departures in parentheses, so it reads "only 298 of 300 bots joined (5 departures)", and the note about an exited program still follows. I print the count even when it is 0, since that tells the reader that bots never arrived, as opposed to coming and going.

For the output I prefer a separate table at the end to more columns in the existing ones. Those tables carry a row of goals, and there is no goal for the new values. The one-channel run gets its row in the new table as well, which allows its curve to be compared with the others. A run that throws adds no row, because its text already stands in the earlier table, and if no run succeeds the new table is skipped. The comment at the top of the program has to mention the additional table.

The benchmark prints figures and does not judge them, so I would check it by running it with small counts. With one bot, the first, 50 %, 90 % and 99 % columns must be equal, because there is only one value. If a separate test of `Attendance` were written, it should cover a JOIN to a foreign channel, which must not count, and a QUIT by a bot that is not in, which must not raise the departures. It should also cover a JOIN, QUIT and second JOIN by one bot, which must give a count of 1, one departure and the later time.

@@ -3,14 +3,15 @@
 // the bots' JOINs. Prints the time from the start to the last bot in its channel, then, once
 // settled, the resident memory and the threads, and over an idle window the CPU time and
 // the context switches of all threads. A second table puts the same number of bots all in
-// one channel beside one channel each.
+// one channel beside one channel each. The last table shows for each run that did not fail
+// how the bots came in (the first, 50 %, 90 %, 99 %, all) and how many left again.
 //
 // QUORVEL_BENCH_BOTS (e.g. "1,50") picks the bot counts, QUORVEL_BENCH_IDLE_SECONDS the idle
 // window, QUORVEL_BENCH_ONE_CHANNEL_BOTS the bots of the one-channel run (0: none).
 
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <set>
 
 #include "BenchSupport.h"
 #include "TempDir.h"
@@ -40,6 +41,10 @@
 struct Figures {
   double joinedSeconds = 0, rssMB = 0, cpuPercent = 0, switchesPerSecond = 0;
   long threads = 0;
+  // Seconds from the start to the JOIN of each bot, taken when all were in.
+  std::vector<double> joinTimes;
+  // Departures before and after all were in, and the bots still out at the end.
+  int leftJoining = 0, leftLater = 0, out = 0;
 };
 
 /// The channel named in a JOIN line (":nick!u@h JOIN :#c" or "JOIN #c").
@@ -50,6 +55,47 @@
   if (!line.empty() && line[0] == ':') line.remove_prefix(1);
   return line.substr(0, line.find(' '));
 }
+
+/// The bots ("bench0", "bench1", ...) in their channels now, as the watcher sees them: a bot
+/// that loses its connection and comes back is counted once, and only while it is in.
+class Attendance {
+ public:
+  /// `channel` names the channel of a bot by its number; times count from `start`.
+  Attendance(std::function<std::string(int)> channel, Clock::time_point start)
+      : channel_(std::move(channel)), start_(start) {}
+
+  /// Takes in one line from the server.
+  void take(std::string_view line) {
+    const std::string_view nick = IrcConnection::sourceNick(line);
+    if (nick.substr(0, 5) != "bench") return;
+    if (IrcConnection::hasCommand(line, "JOIN")) {
+      const std::size_t number = std::strtoul(std::string(nick.substr(5)).c_str(), nullptr, 10);
+      if (joinedChannel(line) == channel_(static_cast<int>(number)))
+        in_.try_emplace(std::string(nick), seconds(Clock::now() - start_));
+    } else if (IrcConnection::hasCommand(line, "QUIT") || IrcConnection::hasCommand(line, "PART")) {
+      if (auto it = in_.find(nick); it != in_.end()) {
+        in_.erase(it);
+        ++left_;
+      }
+    }
+  }
+
+  int count() const { return static_cast<int>(in_.size()); }
+  /// Departures so far; a bot that leaves twice counts twice.
+  int left() const { return left_; }
+  /// When the bots that are in now came in, in seconds, in no useful order.
+  std::vector<double> joinTimes() const {
+    std::vector<double> times;
+    for (const auto& [nick, at] : in_) times.push_back(at);
+    return times;
+  }
+
+ private:
+  std::function<std::string(int)> channel_;
+  Clock::time_point start_;
+  std::map<std::string, double, std::less<>> in_;
+  int left_ = 0;
+};
 
 Figures measure(int bots, bool oneChannel, std::chrono::seconds idle) {
   TempDir dir;
@@ -84,46 +130,60 @@
   const fs::path conf = dir.path() / "conf";
   writeConfig(conf, dir.path() / "logs", settings);
 
-  // Nicknames in their channels now: a bot that loses its connection and comes back is
-  // counted once, and only while it is in.
-  std::set<std::string, std::less<>> in;
   auto start = Clock::now();
+  Attendance attendance(channel, start);
   Program program(conf, dir.path());
   bool all = watcher.until(
       [&](std::string_view l) {
-        std::string_view nick = IrcConnection::sourceNick(l);
-        if (nick.substr(0, 5) != "bench") return false;
-        if (IrcConnection::hasCommand(l, "JOIN")) {
-          std::string_view joined = joinedChannel(l);
-          const std::size_t number = std::strtoul(std::string(nick.substr(5)).c_str(), nullptr, 10);
-          if (joined == channel(static_cast<int>(number))) in.emplace(nick);
-        } else if (IrcConnection::hasCommand(l, "QUIT") || IrcConnection::hasCommand(l, "PART")) {
-          if (auto it = in.find(nick); it != in.end()) in.erase(it);
-        }
-        return static_cast<int>(in.size()) == bots;
+        attendance.take(l);
+        return attendance.count() == bots;
       },
       std::chrono::seconds(oneChannel ? 180 : 60));
   Figures f;
   f.joinedSeconds = seconds(Clock::now() - start);
   if (!all)
-    throw std::runtime_error("only " + std::to_string(in.size()) + " of " + std::to_string(bots) +
-                             " bots joined" + (program.running() ? "" : " (the program exited)"));
-
-  // The watcher keeps answering the server's PINGs while it waits.
-  watcher.until([](std::string_view) { return false; }, kSettle);
+    throw std::runtime_error("only " + std::to_string(attendance.count()) + " of " +
+                             std::to_string(bots) + " bots joined (" +
+                             std::to_string(attendance.left()) + " departures)" +
+                             (program.running() ? "" : " (the program exited)"));
+  f.joinTimes = attendance.joinTimes();
+  f.leftJoining = attendance.left();
+
+  // The watcher keeps answering the server's PINGs while it waits, and notes who leaves.
+  auto wait = [&](std::chrono::seconds window) {
+    watcher.until(
+        [&](std::string_view l) {
+          attendance.take(l);
+          return false;
+        },
+        window);
+  };
+  wait(kSettle);
   f.rssMB = static_cast<double>(program.statusField("VmRSS")) * 1024.0 / 1e6;
   f.threads = program.statusField("Threads");
   if (idle.count() > 0) {
     const double cpu = program.cpuSeconds();
     const long switches = program.contextSwitches();
     const auto idleStart = Clock::now();
-    watcher.until([](std::string_view) { return false; }, idle);
+    wait(idle);
     const double elapsed = seconds(Clock::now() - idleStart);
     f.cpuPercent = (program.cpuSeconds() - cpu) / elapsed * 100.0;
     f.switchesPerSecond = static_cast<double>(program.contextSwitches() - switches) / elapsed;
   }
   if (!program.running()) throw std::runtime_error("the program exited while idle");
+  f.leftLater = attendance.left() - f.leftJoining;
+  f.out = bots - attendance.count();
   return f;
+}
+
+/// The row of one run in the joining table.
+std::vector<std::string> joiningRow(const std::string& kind, const Figures& f) {
+  std::vector<std::string> row{kind};
+  for (double share : {0.0, 50.0, 90.0, 99.0})
+    row.push_back(fixed(percentile(f.joinTimes, share), 3));
+  row.push_back(fixed(f.joinedSeconds, 3));
+  for (int number : {f.leftJoining, f.leftLater, f.out}) row.push_back(std::to_string(number));
+  return row;
 }
 
 }  // namespace
@@ -138,10 +198,12 @@
 
   std::map<int, Figures> eachOwn;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> joining;  // a row for each run that did not fail
   for (int n : bots) {
     try {
       Figures f = measure(n, false, idle);
       eachOwn[n] = f;
+      joining.push_back(joiningRow(std::to_string(n), f));
       rows.push_back({std::to_string(n), fixed(f.joinedSeconds, 3), fixed(f.rssMB, 1),
                       std::to_string(f.threads), fixed(f.cpuPercent, 2),
                       fixed(f.switchesPerSecond, 1)});
@@ -169,7 +231,9 @@
     if (auto it = eachOwn.find(oneChannelBots); it != eachOwn.end())
       row("one channel each", it->second);
     try {
-      row("all in one channel", measure(oneChannelBots, true, std::chrono::seconds(0)));
+      const Figures together = measure(oneChannelBots, true, std::chrono::seconds(0));
+      row("all in one channel", together);
+      joining.push_back(joiningRow(std::to_string(oneChannelBots) + " in one channel", together));
     } catch (const std::exception& e) {
       rows.push_back({"all in one channel", std::string("failed: ") + e.what()});
     }
@@ -177,5 +241,11 @@
     printTable(std::to_string(oneChannelBots) + " bots all in one channel, on one ngIRCd",
                {"channels", "all joined s", "RSS MB", "threads"}, rows);
   }
+  if (!joining.empty())
+    printTable("Joining: seconds from the start until this share of the bots was in, and the "
+               "departures the watcher saw",
+               {"bots", "first", "50 %", "90 %", "99 %", "all", "left while joining",
+                "left afterwards", "out at the end"},
+               joining);
   return 0;
 }
